Several connection tests can pass although the client does what they are meant to rule out. The test with two concurrent callers does not make sure that the calls overlap. The test of a request made during a teardown step looks at the request's result, so it misses a connect that reaches the gateway early. The test of a refused admin scope never looks at the scopes asked for. These tests should judge by what the gateway saw. A request that waited for a teardown step should also be shown to use the URL the step put in force, whether the step succeeds or fails.

The tests in question all make a statement about when the client connects or what it asks for, and each of them draws its conclusion from evidence that is too weak. The client's own results say what came out in the end. They do not say what went over the wire on the way there. The fake gateway records every connect request it receives, so the stronger evidence is already there and only has to be consulted.

The concurrent-callers test says in its comment that two calls start while the slot is still empty. Nothing in its setup ensures that. The gateway is a plain FakeGateway, which answers a connect at once, and the coroutine runs on two threads. If the first call finishes before the second one gets going, the second call finds a live connection in the slot. The pointers are then equal and the handshake count is 1, but the test has only shown ordinary reuse.

Making the gateway slow is the simplest way to force the overlap. The connect handler can return what friendly_connect returns, with the reply's delay set to 200 ms. The first call then stays in its handshake for at least that long, and the second call has ample time to start. The alternative is a sleep or a latch between the two starts in the test body, but that would order the starts without keeping the first call busy, which is the part that matters.

The delay has a consequence for the count at the end. handshakes() counts the hello-ok answers that were sent. If a second caller opened a connection of its own and gave it up during those 200 ms, no hello-ok might ever go out for it, and the count would still be 1. connects() counts the requests as they arrive, so I check that it is 1 as well. The handshake check stays, because it still catches two connects that both complete.

The most important gap is in the test of the teardown step. While the step runs, it starts a request, waits 500 ms and then checks that rx.try_recv() has no value. That proves that ensure_ready has not returned. It does not prove that ensure_ready has not connected.

Take a client that dials first and asks for the slot only when it wants to store the new connection. During the step the gateway receives a second connect, answers it, and the request then blocks on the slot. At the 500 ms mark try_recv() gives nullopt, so the present check passes, although the connection was made with whatever was in force before the step finished. A total taken after the test cannot tell the difference either, since one early connect and one late connect give the same sum.

With the gateway's record checked at the same moment, that client is caught. Before the step the test has made one connect, so gw.connects().size() must still be 1 after the 500 ms. The client that dials early gives 2 there and fails, while a client that really waits gives 1 and passes. The step's lambda needs gw for this. It can take it by reference for the same reason as rx: the object outlives the step, so I extend the comment on the captures to cover both.

That still leaves open why waiting matters at all. A request has to wait because the step may change what a connection is made with. The existing step changes nothing, so it cannot show that the waiting request picks the change up. A client that reads the URL first, then waits for the slot and then dials the URL it remembered would pass even the sharpened check.

I therefore want a separate test with two gateways. The client is connected to the first one. The step starts a request, gives it 200 ms to reach the slot, and then puts the second gateway's URL in force through set_url_in_force. For a client that remembers the URL from before the wait, the first gateway ends up with 2 connects and the second with 0. For a client that reads it after the wait, each of them sees exactly 1. The order inside the step is deliberate: if the URL were changed before the request started, both clients would behave the same.

set_url_in_force suits this better than apply_gateway_url. The latter disconnects by itself and so probably needs the connection slot, which the step must not take because the teardown is holding it. The direct write also leaves the stored device token alone. The first gateway's token is then still in the store when the waiting request connects, which makes it meaningful to check that the second gateway is offered no credential.

The same test is worth running with a step that fails. teardown_connection_then is documented to answer the step's result, and the slots have to be let go on that path too, or the waiting request would hang. I run both cases in a loop and compare the returned text with "ok" or with the display text of the internal error that the step returns. In both cases the request must get its connection within 5 s. The URL is changed before the step returns either way, so the expected connect counts are the same.

The scope test has a smaller flaw of the same kind. Its comment concludes from a count of 1 that the admin scopes were asked for straight away. That does not follow. A client could connect with the ordinary scopes, be accepted, and then produce CoreError::admin_scope_required() on its own without ever asking the gateway. The text would match and the count would be 1.

Comparing the scopes of that one connect settles it. A client that asks for the admin grant sends operator.read, operator.write and operator.admin. The client described above sends only the first two and fails the comparison. I also check that no handshake was completed, which confirms that the single connect is the refused one. The size check becomes an ASSERT because the first element is read right after it, and the comment has to claim only what the count really shows.

None of this needs anything from the client that it does not already promise, so I expect the tests to hold with the program as it is. The one assumption to confirm by running them is that ensure_ready reads the URL in force only after it has the slot. The comment on the existing step test, which says that a request connects only after the change, already implies that. The added time is modest: 200 ms for the slow answer and 200 ms for each of the two step cases.

@@ -40,10 +40,18 @@
 }
 
 // Two calls start while the slot is still empty. Equal pointers show that both got the same
-// connection, and the handshake count shows that no second one was made and thrown away on the
-// way.
+// connection, and the gateway's counts show that no second one was made, or begun and thrown away,
+// on the way.
 TEST(Connection, ConcurrentCallersShareOneNewConnection) {
   FakeGateway gw;
+  // A slow answer keeps the first call in its handshake while the second one starts. With an
+  // instant answer the second call might find the finished connection, and the test would only show
+  // that a live connection is used again.
+  gw.on_connect([](const vel::testing::ConnectRecord& c) {
+    Reply reply = vel::testing::friendly_connect(c);
+    reply.delay = 200ms;
+    return reply;
+  });
   ClientFixture f(gw.url());
   vel::testing::run_coro_mt([&]() -> asio::awaitable<void> {
     // Coroutine bodies use EXPECT, not ASSERT: a failing ASSERT expands to a plain return, which
@@ -78,6 +86,9 @@
   // Had each caller connected for itself, this would be 2, even if both had ended up with the same
   // pointer.
   EXPECT_EQ(gw.handshakes(), 1u);
+  // A handshake counts once its hello-ok is sent. A second connect that was given up during the
+  // delay shows only among the requests that arrived.
+  EXPECT_EQ(gw.connects().size(), 1u);
 }
 
 // The first connect has nothing to offer and is handed a token; the second must offer exactly that
@@ -279,9 +290,15 @@
     EXPECT_EQ(text_of(r), CoreError::admin_scope_required().display());
     co_await teardown_connection(*f.client);
   });
-  // Refused connects are counted as well. One therefore means that the admin scopes were asked for
-  // straight away, with no ordinary connect first and no second try.
-  EXPECT_EQ(gw.connects().size(), 1u);  // no identity rotation away from the local gateway
+  // Refused connects are counted as well. One therefore means a single attempt, with no other
+  // connect before it and no second try.
+  auto connects = gw.connects();
+  ASSERT_EQ(connects.size(), 1u);  // no identity rotation away from the local gateway
+  // The count would also fit a client that connects with the ordinary scopes and then makes up the
+  // error without asking the gateway. The scopes show that the admin grant was asked for straight
+  // away, and the handshake count that this was the connect refused.
+  EXPECT_EQ(connects[0].scopes, (std::vector<std::string>{"operator.read", "operator.write", "operator.admin"}));
+  EXPECT_EQ(gw.handshakes(), 0u);
 }
 
 TEST(Connection, ChangingTheUrlDisconnectsForgetsTheTokenAndSaves) {
@@ -318,9 +335,9 @@
     // Shared: the step is held in a std::function, which copies.
     auto sender = std::make_shared<async::OneshotSender<ConnResult>>(std::move(tx));
     // The lambda is itself a coroutine and reads its captures through the closure, so the closure
-    // must outlive the step. rx may be captured by reference because the test's frame stays
+    // must outlive the step. rx and gw may be captured by reference because the test's frame stays
     // suspended, and so alive, until the step is over.
-    auto step = [&rx, c, sender]() -> asio::awaitable<VoidResult> {
+    auto step = [&rx, &gw, c, sender]() -> asio::awaitable<VoidResult> {
       auto ex = co_await asio::this_coro::executor;
       // Detached, since awaiting the request here would deadlock: it waits for the slot, and the
       // slot is held until this step returns.
@@ -330,6 +347,10 @@
       // Half a second is ample for a local connect, so a result that has arrived by now means the
       // request did not wait.
       EXPECT_FALSE(rx.try_recv().has_value()) << "a connection was made while the step ran";
+      // A request that connects first and waits for the slot only afterwards has no result yet
+      // either. The gateway would have seen its connect, though, beside the one made before the
+      // step.
+      EXPECT_EQ(gw.connects().size(), 1u) << "the gateway saw a connect while the step ran";
       co_return VoidResult{};
     };
     EXPECT_EQ(text_of(co_await teardown_connection_then(c, std::move(step))), "ok");
@@ -350,6 +371,48 @@
 asio::awaitable<void> set_url_in_force(CoreClient client, std::string url) {
   auto override_url = co_await client->gateway_url_override.write();
   *override_url = std::move(url);
+}
+
+// A request that waited for a teardown step connects with what the step left behind, not with what
+// was in force when the request was made. That holds for a step that fails too, since the change was
+// made before the failure and the slot must be let go all the same.
+TEST(Connection, ARequestThatWaitedForATeardownStepUsesTheUrlTheStepSet) {
+  for (const bool step_fails : {false, true}) {
+    SCOPED_TRACE(step_fails ? "the step fails" : "the step succeeds");
+    FakeGateway old_gw;
+    FakeGateway new_gw;
+    ClientFixture f(old_gw.url());
+    const CoreError step_error = CoreError::internal("step failed");
+    vel::testing::run_coro([&]() -> asio::awaitable<void> {
+      auto c = *f.client;
+      EXPECT_EQ(text_of(co_await ensure_ready(c)), "ok");
+      auto [tx, rx] = async::make_oneshot<ConnResult>();
+      // Shared, because a std::function needs a step that can be copied.
+      auto sender = std::make_shared<async::OneshotSender<ConnResult>>(std::move(tx));
+      auto step = [&new_gw, &step_error, step_fails, c, sender]() -> asio::awaitable<VoidResult> {
+        auto ex = co_await asio::this_coro::executor;
+        asio::co_spawn(ex, [c, sender]() { return ensure_into(c, std::move(*sender)); }, asio::detached);
+        // The request gets time to reach the slot before the URL changes. Had it read the URL
+        // before waiting, it would go to the old gateway.
+        co_await async::sleep_for(200ms);
+        co_await set_url_in_force(c, new_gw.url());
+        if (step_fails) co_return VoidResult(fail(step_error));
+        co_return VoidResult{};
+      };
+      auto result = co_await teardown_connection_then(c, std::move(step));
+      EXPECT_EQ(text_of(result), step_fails ? step_error.display() : "ok");
+      {
+        // Scoped, so that the result lets the connection go before the teardown.
+        auto waited = co_await rx.recv_for(5s);
+        EXPECT_TRUE(waited && *waited) << "the waiting request connects once the step is over";
+      }
+      co_await teardown_connection(c);
+    });
+    EXPECT_EQ(old_gw.connects().size(), 1u);  // only the connect before the step
+    auto connects = new_gw.connects();
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].auth_form, "none");  // the stored token is the old gateway's
+  }
 }
 
 // The gateway URL the stored device token is bound to (none: a bare token, or nothing stored).
